syntheticBino spreads each measured direction over parallel vectors, first az and el and later x, y and z, which agree only because every statement touches them in step. The comma operator keeps those pushes together, and it also joins the two assignments that update the best match. The conversion from angles to coordinates is written out twice. Someone changing the test layout can easily break the pairing without noticing. Please make a direction read as one thing and its geometry be stated once. The image must stay byte for byte the same, including which direction each grid point gets.

syntheticBino describes its measured directions with two vectors of float, az and el. Direction number d exists only as the pair az[d] and el[d], so both vectors have to grow together. Three statements do that with a comma operator, in the style of az.push_back(rad(a)), el.push_back(rad(45)). The comma is what lets two pushes share an unbraced for body. If somebody turned it into a semicolon, the second push would fall out of the loop, and the count n, which is taken from az alone, would not reveal the mismatch.

The same pattern returns in the nearest-direction part. There, three more vectors x, y and z are sized to n and filled by index from az and el. By that point one direction is spread over five containers, and the reader has to check that the same subscript is used in all of them. The search then writes the formula for a unit vector a second time for the grid point, as gx, gy and gz. It ends with bestDot = dot, best = d, another comma expression under an unbraced if.

I want the code to say what it means: there is a list of directions, each direction has a unit vector, and the search compares unit vectors. So I introduce a small Direction with az and el, a Vec3 with x, y and z, a unitVector function and a dot function. All of them go into the anonymous namespace beside rad, because they are details of building this image and no other file needs them. A push then becomes directions.push_back({rad(a), rad(45)}), which cannot add an azimuth without its elevation in the same statement.

The main risk is numerical. For the measured directions the present code calls std::cos and std::sin on float values, multiplies in float and only then widens the product to double. For the grid point it does everything in double. If unitVector simply took double parameters, the measured coordinates would change in their last bits. That matters because many grid points lie exactly halfway between two directions, and rounding alone can then decide which of the two wins.

Grid point g = 32415 shows this. It is azimuth 15 at elevation 0, halfway between direction 0 at azimuth 0 and direction 1 at azimuth 30. Both dot products are the cosine of 15 degrees, about 0.966, so the stored index depends on the last bits of the coordinates. I therefore make unitVector a template on the angle type. With float arguments it picks the float overloads and multiplies in float, and with double arguments it works in double, which is the arithmetic each side uses today. Widening float to double inside the braces of the return statement is not a narrowing conversion, so the initialisation is valid. I add a comment on the function that gives the reason, since otherwise the template looks like needless generality.

An ordinary point is easier to follow. For g = 32430 the remainder by 360 is 30 and the quotient is 90, so a is 30 degrees and e is 0. Under the present lines gx is about 0.866, gy is 0.5 and gz is 0, and direction 1 gives a dot product of about 1 while direction 0 gives about 0.866. The stored index is 1. Under the new lines, point holds the same three values, units[1] holds what x[1], y[1] and z[1] hold now, and dot adds the three products in the same order, so the index is again 1.

The serialised layout needs equal care. The image holds all azimuths first and then all elevations, so a single loop writing az and el for each direction would interleave them and corrupt the image. I keep two loops over directions, one that writes d.az and one that writes d.el. Direction 13, for instance, is azimuth 90 at elevation 45. Its azimuth of about 1.5708 stays the fourteenth float of the first block, and its elevation of about 0.7854 stays the fourteenth float of the second.

I considered keeping the parallel vectors and only replacing the commas with braces. That would remove the odd syntax, but the pairing would still rest on discipline, and the trigonometry would still appear twice. I also considered storing the unit vector inside Direction. That would mix the angles that go into the image with values that serve only the search, so I compute a separate units vector just before the grid loop.

In the search I keep the strict comparison and its comment, because together with the order of the list they give an exact tie to the lower index. The local variable can no longer be called dot, since it would hide the function of that name, so I call it cosine, which is what the dot product of two unit vectors is. The two assignments move into a braced body. I also give a and e a declaration each, with their expressions unchanged.

Callers are unaffected: the loading and processor tests store the returned string in a fake resource set, and the signature and the bytes stay as they are. If a test is to pin this down, the most useful checks are the index at g = 32430, which should be 1, and the azimuth and elevation blocks, each read back as 17 consecutive floats. Comparing whole images from before and after the change would also cover the halfway points, where a slip in precision would show up first.

@@ -29,24 +29,45 @@
 
 float rad(double degrees) { return static_cast<float>(degrees * M_PI / 180.0); }
 
+// A measured direction, in radians.
+struct Direction {
+    float az;
+    float el;
+};
+
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// Computes in the precision of its arguments: float for the measured directions, double for the
+// grid. Rounding decides the grid points halfway between two directions, so this affects the image.
+template <class T>
+Vec3 unitVector(T az, T el) {
+    return {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 }  // namespace
 
 std::string syntheticBino(std::int32_t rate, std::int32_t taps, std::uint32_t seed) {
-    std::vector<float> az, el;
-    for (int a = 0; a < 360; a += 30) az.push_back(rad(a)), el.push_back(0.0f);
-    for (int a = 0; a < 360; a += 90) az.push_back(rad(a)), el.push_back(rad(45));
-    az.push_back(0.0f), el.push_back(rad(90));
+    std::vector<Direction> directions;
+    for (int a = 0; a < 360; a += 30) directions.push_back({rad(a), 0.0f});
+    for (int a = 0; a < 360; a += 90) directions.push_back({rad(a), rad(45)});
+    directions.push_back({0.0f, rad(90)});
     // 12 + 4 + 1 directions give n = 17; indexes 0 to 11 are the ring, 12 to 15 the upper four, 16
     // the pole.
-    const std::size_t n = az.size();
+    const std::size_t n = directions.size();
 
     std::string out;
     put32(out, static_cast<std::uint32_t>(rate));
     put32(out, static_cast<std::uint32_t>(n));
     put32(out, static_cast<std::uint32_t>(taps));
     put32(out, static_cast<std::uint32_t>(castor::kGridPoints));
-    for (float v : az) putFloat(out, v);
-    for (float v : el) putFloat(out, v);
+    for (const Direction& d : directions) putFloat(out, d.az);
+    for (const Direction& d : directions) putFloat(out, d.el);
 
     // Decaying noise with a direction- and ear-dependent onset.
     std::uint32_t state = seed * 2654435761u + 1;
@@ -67,23 +88,24 @@
     }
 
     // Nearest measured direction of every grid point.
-    std::vector<double> x(n), y(n), z(n);
-    for (std::size_t d = 0; d < n; ++d) {
-        x[d] = std::cos(az[d]) * std::cos(el[d]);
-        y[d] = std::sin(az[d]) * std::cos(el[d]);
-        z[d] = std::sin(el[d]);
-    }
+    std::vector<Vec3> units;
+    units.reserve(n);
+    for (const Direction& d : directions) units.push_back(unitVector(d.az, d.el));
     for (std::uint64_t g = 0; g < castor::kGridPoints; ++g) {
         // g counts azimuth fastest, from elevation -90: g = 32430 is azimuth 30, elevation 0,
         // nearest to direction 1.
-        const double a = (g % 360) * M_PI / 180.0, e = (static_cast<double>(g / 360) - 90.0) * M_PI / 180.0;
-        const double gx = std::cos(a) * std::cos(e), gy = std::sin(a) * std::cos(e), gz = std::sin(e);
+        const double a = (g % 360) * M_PI / 180.0;
+        const double e = (static_cast<double>(g / 360) - 90.0) * M_PI / 180.0;
+        const Vec3 point = unitVector(a, e);
         std::size_t best = 0;
         double bestDot = -2.0;
         for (std::size_t d = 0; d < n; ++d) {
-            const double dot = gx * x[d] + gy * y[d] + gz * z[d];
+            const double cosine = dot(point, units[d]);
             // The strict comparison gives a tie to the lower index.
-            if (dot > bestDot) bestDot = dot, best = d;
+            if (cosine > bestDot) {
+                bestDot = cosine;
+                best = d;
+            }
         }
         put32(out, static_cast<std::uint32_t>(best));
     }
